The device tests build their device list only from partners in an ini file. They never check the display name of a partner, the last used device, or a memory card mounted as a volume, although the program offers such a card as a device like any other. A mistake there would send maps and traces to the wrong folder, or show the wrong name, without a test noticing. Please cover names, the last device and mounted cards, including a card when there is no partner file, and check that a card chosen as the device survives a save and a load.

The partner test writes a `p.ini` whose first section is the `Partners` key with the identifiers 1 to 4, then builds `TPartnerDevices` from that file and an empty list of volume folders. With that empty second argument the object can only know what the ini file says. The program itself also treats each folder below `/media/$USER` and `/run/media/$USER` as a partner, so this test leaves out a whole source of devices.

The same setup has a second gap. `GetLastDevice` and `GetDeviceName` are part of the same interface as `GetDeviceSyncDir`, but the ini text has neither a `Last Device` value nor a `DisplayName`. Under the present text the last device could only come back as empty, and so could the name of partner 1. An empty expectation would prove little, because a lookup in the wrong section gives the same answer.

I therefore extend the ini text before testing the lookups. It gets a `Windows CE Services` section with `Last Device=3`, and a `DisplayName` for partners 1 and 4. With that text, `GetLastDevice` should give "3" and `GetDeviceName` for "1" should give "Travel handheld". Partner 4 is a deliberate choice: it has no synchronisation section, so its name shows that naming a device does not depend on it having a folder. Partner 2 is listed without a name and 9 is not listed at all, and both should give an empty text. The identifiers 1 to 4 keep their order, and the synchronisation sections that follow are not touched.

For the cards I prefer a separate test to putting volumes into the partner test. That test compares the complete device list with an exact set of identifiers, and mixing in cards would blur what it pins down. The new test has one partner with a folder and two sub-folders, `CARD` and `MY CARD`, below a temporary `media` folder. It passes that folder as the volume root, so it does not depend on what is mounted on the machine that runs it.

The order matters because callers use positions in the list. Partners come first and volumes follow in name order, so the list should hold three entries: "1", then the card named `CARD`, then the one named `MY CARD`. The test asserts the size before it indexes, so a missing card fails cleanly. It also puts a plain file, `notes.txt`, beside the cards. Only sub-folders count as volumes, so a fourth entry would mean that the file had been taken for a card.

I do not compare a card's identifier with a literal path. The identifier is the mount path, but its exact spelling, for instance how the root and the folder name are joined, is a detail that this test has no reason to fix. Instead the test takes the identifiers from the list itself, checks their names, and looks one of them up again with `FindDeviceIndex`, which should give 2 for the third entry. This is also how a window would probably use the list.

The card's folder is the most important check. The documents folder passed in is `/home/u/Documents/`, and a card must not end up below it. I compare the result with `root + "media/MY CARD"` through `SameFolder`, which ignores a trailing separator, and then check the closing slash on its own with `ends_with`. After that, `GetSyncDir(card)` should give the same text with `wrenGPS/` after it. The blank in `MY CARD` is there because volume labels often hold one, and a path cut at the blank would fail here.

A user who has only a memory card probably has no partner file at all. A short second test names `none.ini`, which is never written, and one card. There the last device should be empty, and the list should hold exactly that one card under its own name. This separates the two sources: a missing ini file must not hide the volumes.

The settings side needs one more step. The options test saves `Device` as "2222", which resembles a partner's identifier and never a card's. A card is stored as a path with slashes and perhaps a blank. I reuse the object that has just been loaded, set its device to "/media/u/MY CARD", save it, and load a fresh `TWrenOptions`. The value must come back whole. The blank lies inside the text and not at an end, so the settings format can hold it. The earlier checks on "2222" and 0.0025 run before this step and are not affected.

The comment at the top describes the folder tests as following a path from a device's entry in an ini file, which would no longer be the whole story, so it mentions the cards too. No new include is needed: `QDir` is already used to make folders, and the other calls come from headers that the tests already include. The expectations follow from the documented behaviour of these functions, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks how a handheld's synchronisation folder is found, read and compared, and how the
  * handheld's settings survive a save and a load. The folder tests follow a path from a device's
  * entry in an ini file to a folder with forward slashes and a closing slash, and from a sync
- * folder to the wrenGPS folder inside it. The settings tests change an options object or the ini
+ * folder to the wrenGPS folder inside it; a mounted memory card, which has no entry in the ini
+ * file, is followed in the same way. The settings tests change an options object or the ini
  * text, then load a fresh object, so a value that merely stayed in memory cannot pass for a stored
  * one.
  */
@@ -42,7 +43,13 @@
 
 TEST(WrenSyncDir, PartnerFoldersAndTheDeviceList) {
     const std::string root = TempFolder();
-    WriteBytes(root + "p.ini", "[Windows CE Services\\Partners]\r\n1=\r\n2=\r\n3=\r\n4=\r\n"
+    WriteBytes(root + "p.ini", "[Windows CE Services]\r\n"
+                               "Last Device=3\r\n"
+                               "[Windows CE Services\\Partners]\r\n1=\r\n2=\r\n3=\r\n4=\r\n"
+                               "[Windows CE Services\\Partners\\1]\r\n"
+                               "DisplayName=Travel handheld\r\n"
+                               "[Windows CE Services\\Partners\\4]\r\n"
+                               "DisplayName=Old handheld\r\n"
                                "[Windows CE Services\\Partners\\1\\Services\\Synchronization]\r\n"
                                "Briefcase Path=\\Sync\\PDA\r\n"
                                "[Windows CE Services\\Partners\\2\\Services\\Synchronization]\r\n"
@@ -50,6 +57,13 @@
                                "[Windows CE Services\\Partners\\3\\Services\\Synchronization]\r\n"
                                "Briefcase Path=\\\\server\\share\r\n");
     const platform::TPartnerDevices devices(root + "p.ini", {});
+    EXPECT_EQ(GetLastDevice(devices), "3");
+    // A name does not depend on a folder: partner 4 has only the name. Partner 2 is listed without
+    // a name and 9 is not listed, so both give an empty one.
+    EXPECT_EQ(GetDeviceName(devices, "1"), "Travel handheld");
+    EXPECT_EQ(GetDeviceName(devices, "4"), "Old handheld");
+    EXPECT_EQ(GetDeviceName(devices, "2"), "");
+    EXPECT_EQ(GetDeviceName(devices, "9"), "");
     const std::string docs = "/home/u/Documents/";
     // The relative "\Sync\PDA" is joined below the documents folder without doubling the
     // separator; the drive and network paths that follow ignore that folder and only have their
@@ -70,6 +84,43 @@
     // as an index.
     EXPECT_EQ(FindDeviceIndex({"Abc"}, "aBC"), 0);
     EXPECT_EQ(FindDeviceIndex(ids, "7"), -1);
+}
+
+// A memory card mounted on this system is a device too: its name is its folder's name and its
+// synchronisation folder is the card itself.
+TEST(WrenSyncDir, MountedCardsAreDevicesListedAfterThePartners) {
+    const std::string root = TempFolder();
+    WriteBytes(root + "p.ini", "[Windows CE Services\\Partners]\r\n1=\r\n"
+                               "[Windows CE Services\\Partners\\1\\Services\\Synchronization]\r\n"
+                               "Briefcase Path=\\Sync\\PDA\r\n");
+    for (const char* name : {"CARD", "MY CARD"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "media/" + name)));
+    // Only folders are volumes, so this file must not become a fourth device.
+    WriteBytes(root + "media/notes.txt", "x");
+    const platform::TPartnerDevices devices(root + "p.ini", {root + "media"});
+    const std::string docs = "/home/u/Documents/";
+    const std::vector<std::string> ids = InitDeviceList(devices, docs);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "1");
+    EXPECT_EQ(GetDeviceName(devices, ids[1]), "CARD");
+    EXPECT_EQ(GetDeviceName(devices, ids[2]), "MY CARD");
+    EXPECT_EQ(FindDeviceIndex(ids, ids[2]), 2);
+    // The card itself, not a folder below the documents folder.
+    const std::string card = GetDeviceSyncDir(devices, ids[2], docs);
+    EXPECT_TRUE(SameFolder(card, root + "media/MY CARD")) << card;
+    EXPECT_TRUE(card.ends_with('/')) << card;
+    EXPECT_EQ(GetSyncDir(card), card + "wrenGPS/");
+}
+
+TEST(WrenSyncDir, AMountedCardNeedsNoPartnerFile) {
+    const std::string root = TempFolder();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "media/CARD")));
+    // "none.ini" is never written.
+    const platform::TPartnerDevices devices(root + "none.ini", {root + "media"});
+    EXPECT_EQ(GetLastDevice(devices), "");
+    const std::vector<std::string> ids = InitDeviceList(devices, "/home/u/Documents/");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(GetDeviceName(devices, ids[0]), "CARD");
 }
 
 TEST(WrenSyncDir, HandheldFolderInsideTheSyncFolderAndNeverAtTheRoot) {
@@ -135,6 +186,12 @@
     again.Load();
     EXPECT_EQ(again.Device, "2222");
     EXPECT_DOUBLE_EQ(again.DallesHeightDegrees, 0.0025);
+    // The identifier of a memory card is its mount path, which may hold a blank.
+    again.Device = "/media/u/MY CARD";
+    ASSERT_TRUE(again.Save());
+    TWrenOptions withCard;
+    withCard.Load();
+    EXPECT_EQ(withCard.Device, "/media/u/MY CARD");
 }
 
 // The handheld's own settings file, like the program's: a synchronisation
